The write rule's tests only look at WriteOwnFile: whether it writes, and what its error text contains. Front ends that word a refusal themselves depend on WriteRefusalAt, and WhyNotWritable gives the reason in English, yet neither is checked, so either could drift from what the write does. Pin both down for the traps and for the files that may be replaced. Also cover kAnyFile, which must accept any regular file but still refuse everything else, and a regular file that the user may write but not read, which must stay untouched.

The rule has three entry points that should agree: WriteRefusalAt gives a structured refusal, WhyNotWritable gives an English reason, and WriteOwnFile applies the rule and then writes. The present tests call only WriteOwnFile. NoTrapIsReplaced expects false, searches the error for a message and for the path, and checks that the trap is unchanged. OwnKindIsReplaced expects true and compares the target's bytes. Nothing in either test asks the rule a question without writing.

That leaves the structured answer unguarded. WriteRefusal exists so that a front end can word a refusal in its own language, which means the code, link and type fields matter as much as the English text. If link were wrong for a link to a FIFO, or type named the link instead of its target, the English message could still be right and the present tests would still pass.

The trap table is the natural place for this. Today each row pairs a Trap with a message. I give each row two more facts: whether the name is a link, and the PathType that the name finally names. I do not store the expected code as well, because it follows from the type. A regular file in this table is refused only because it is of another kind, so kRegular means kOtherKind, and any other type means kNotRegular.

Take text written over a link to /dev/null. At present the test learns only that the write returns false, that the error contains "is a link to a character device, not a regular file" and the path, and that the trap is unchanged. With the wider table it also requires code to be kNotRegular, link to be true and type to be kCharDevice, before any write is attempted. The same message must then appear in the answer of WhyNotWritable.

For a refused file of another kind I check less. The header says that kind_why explains a kOtherKind refusal, so I require it to be non-empty. It describes type as the field that says what the path is for kNotRegular, and it promises nothing about type for kOtherKind. I therefore compare type only in the kNotRegular branch, so that the test does not turn an implementation detail into a requirement.

WhyNotWritable and the error of WriteOwnFile should give the same reason, since the header describes the error as the path followed by why. I check that the error contains the whole reason, in addition to the existing searches for the message and the path. Comparing the complete string would also fix the punctuation between the path and the reason, which is not what this test is about. The check cannot pass emptily, because the reason itself must first contain the expected message.

kAnyFile is the kind for a store that rewrites a file it has read itself. It drops the question about content but keeps the checks on what a path is. Both halves deserve a test, because a careless shortcut for this kind could skip the path checks too. I add it to the kinds in NoTrapIsReplaced with an empty other, meaning that no regular file counts as another kind. The two traps that stand for such a file are skipped for it, and the FIFO, folder, socket and link traps still apply.

The accepting half belongs in OwnKindIsReplaced, which already runs each case directly and through a link. Writing "new\n" with kAnyFile over a file that holds kPng must succeed, and the target must then hold "new\n". With kTextFile the same old bytes are a refusal, because the existing kinds table uses kPng as the other kind for text. Putting kYaml over "notes\n" gives a second case, since kCameraFile refuses exactly that old content.

I could write a separate test for kAnyFile, but it would repeat the link set-up and the lstat check that the existing loop already has. Two more cases in that loop get the same coverage. In the same loop I also ask both questions just before the write and expect kNone and an empty string. That covers a new name and a link to nothing yet as well, because the cases with empty old_bytes create no target first.

One refusal code is still missing after that: kUnreadable, for a regular file whose first bytes cannot be read. It needs a test of its own, because no Trap describes it. I write "old\n" and set the mode to S_IWUSR, so the file is writable but not readable. Removing all permissions would be weaker, because the atomic writer refuses a read-only target anyway, and the write could then fail even if the rule had let the file through.

This test depends on who runs it. A privileged user can read the file whatever its mode says, and then the rule has no reason to answer kUnreadable. I ask access with R_OK after the chmod and skip the test when reading is still allowed. For the wording I require only that the reason is non-empty and appears in the error, as the header gives no text for this case. Before comparing the content I restore read permission, since ReadBytes needs it as well.

The existing checks all stay, and the questions come before the writes, so the TrapChanged check now also covers the asking. Only the tests change, not the rule. The expectations follow from what the header promises, so I expect them to hold for the program as it stands, although a run still has to confirm that. If one fails, the likely meaning is that the three entry points already disagree somewhere, which is what these checks are meant to reveal.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using orv::PathType;
+using orv::WriteRefusal;
 using orv::testing::ReadBytes;
 using orv::testing::TempFolder;
 using orv::testing::Trap;
@@ -24,38 +26,60 @@
   struct Kind {
     const orv::WrittenKind& kind;
     std::string bytes;  // what is written
-    std::string other;  // a file of another kind
+    std::string other;  // a file of another kind; empty: every regular file is of this kind
   };
   const Kind kinds[] = {{orv::kPictureFile, kPng, "notes\n"},
                         {orv::kCameraFile, kYaml, "notes\n"},
-                        {orv::kTextFile, "1 2\n", kPng}};
-  const std::pair<Trap, const char*> expect[] = {
-      {Trap::kFifo, "is a FIFO, not a regular file; it is not replaced"},
-      {Trap::kFolder, "is a folder, not a regular file"},
-      {Trap::kSocket, "is a socket, not a regular file"},
-      {Trap::kOtherKind, "not a"},
-      {Trap::kLinkToFifo, "is a link to a FIFO, not a regular file"},
-      {Trap::kLinkToDevice, "is a link to a character device, not a regular file"},
-      {Trap::kLinkToFolder, "is a link to a folder"},
-      {Trap::kLinkToOtherKind, "is a link to a file that is not a"},
+                        {orv::kTextFile, "1 2\n", kPng},
+                        {orv::kAnyFile, "1 2\n", ""}};
+  struct Answer {
+    Trap trap;
+    bool is_link;
+    PathType type;  // what the name finally names; kRegular: a file of another kind
+    const char* message;
+  };
+  const Answer expect[] = {
+      {Trap::kFifo, false, PathType::kFifo, "is a FIFO, not a regular file; it is not replaced"},
+      {Trap::kFolder, false, PathType::kFolder, "is a folder, not a regular file"},
+      {Trap::kSocket, false, PathType::kSocket, "is a socket, not a regular file"},
+      {Trap::kOtherKind, false, PathType::kRegular, "not a"},
+      {Trap::kLinkToFifo, true, PathType::kFifo, "is a link to a FIFO, not a regular file"},
+      {Trap::kLinkToDevice, true, PathType::kCharDevice,
+       "is a link to a character device, not a regular file"},
+      {Trap::kLinkToFolder, true, PathType::kFolder, "is a link to a folder"},
+      {Trap::kLinkToOtherKind, true, PathType::kRegular, "is a link to a file that is not a"},
   };
   for (const Kind& k : kinds) {
-    for (const auto& [trap, message] : expect) {
+    for (const auto& [trap, is_link, type, message] : expect) {
+      if (k.other.empty() && type == PathType::kRegular) continue;  // no trap for this kind
       TempFolder dir;
       const std::wstring path = dir.File(L"out");
       ASSERT_TRUE(MakeTrap(trap, path, k.other)) << TrapName(trap);
+      const WriteRefusal refusal = orv::WriteRefusalAt(path, k.kind);
+      EXPECT_EQ(refusal.link, is_link) << k.kind.what << " over " << TrapName(trap);
+      if (type == PathType::kRegular) {
+        EXPECT_EQ(refusal.code, WriteRefusal::kOtherKind) << TrapName(trap);
+        EXPECT_NE(refusal.kind_why, "") << TrapName(trap);
+      } else {
+        EXPECT_EQ(refusal.code, WriteRefusal::kNotRegular) << TrapName(trap);
+        EXPECT_EQ(refusal.type, type) << TrapName(trap);
+      }
+      const std::string why = orv::WhyNotWritable(path, k.kind);
+      EXPECT_NE(why.find(message), std::string::npos) << why;
       std::string error;
       EXPECT_FALSE(orv::WriteOwnFile(path, k.bytes, k.kind, &error)) << k.kind.what << " over "
                                                                      << TrapName(trap);
       EXPECT_NE(error.find(message), std::string::npos) << error;
+      EXPECT_NE(error.find(why), std::string::npos) << error;
       EXPECT_NE(error.find(orv::ToUtf8(path)), std::string::npos) << error;
       EXPECT_EQ(TrapChanged(trap, path, k.other), "") << k.kind.what << " over " << TrapName(trap);
     }
   }
 }
 
-// A new name, an empty file, a file of the same kind and a link to one are written; the link
-// stays a link, its target gets the bytes.
+// A new name, an empty file, a file of the same kind (any regular file for kAnyFile) and a link
+// to one are allowed when asked and then written; the link stays a link, its target gets the
+// bytes.
 TEST(WriteRule, OwnKindIsReplaced) {
   struct Case {
     const orv::WrittenKind& kind;
@@ -66,6 +90,7 @@
       {orv::kPictureFile, "", kSvg},     {orv::kPictureFile, kPng, kSvg},
       {orv::kPictureFile, kSvg, kPng},   {orv::kCameraFile, kYaml, kYaml + "k1: 0.\n"},
       {orv::kTextFile, "old\n", "new\n"}, {orv::kTextFile, std::string(1, '\0'), "new\n"},
+      {orv::kAnyFile, kPng, "new\n"},    {orv::kAnyFile, "notes\n", kYaml},
   };
   for (const Case& c : cases) {
     for (bool through_link : {false, true}) {
@@ -81,6 +106,8 @@
         ASSERT_EQ(symlink("real", orv::ToUtf8(path).c_str()), 0);
       }
       std::string error;
+      EXPECT_EQ(orv::WriteRefusalAt(path, c.kind).code, WriteRefusal::kNone) << c.kind.what;
+      EXPECT_EQ(orv::WhyNotWritable(path, c.kind), "") << c.kind.what;
       EXPECT_TRUE(orv::WriteOwnFile(path, c.bytes, c.kind, &error)) << error;
       EXPECT_EQ(ReadBytes(target), c.bytes);
       struct stat st;
@@ -88,6 +115,28 @@
       EXPECT_EQ(S_ISLNK(st.st_mode), through_link);
     }
   }
+}
+
+// A file whose kind cannot be told because it cannot be read is refused, although it is writable.
+TEST(WriteRule, UnreadableFileIsNotReplaced) {
+  TempFolder dir;
+  const std::wstring path = dir.File(L"out");
+  const std::string name = orv::ToUtf8(path);
+  WriteBytes(path, "old\n");
+  ASSERT_EQ(chmod(name.c_str(), S_IWUSR), 0);
+  if (access(name.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read every file";
+  }
+  const WriteRefusal refusal = orv::WriteRefusalAt(path, orv::kTextFile);
+  EXPECT_EQ(refusal.code, WriteRefusal::kUnreadable);
+  EXPECT_FALSE(refusal.link);
+  const std::string why = orv::WhyNotWritable(path, orv::kTextFile);
+  EXPECT_NE(why, "");
+  std::string error;
+  EXPECT_FALSE(orv::WriteOwnFile(path, "new\n", orv::kTextFile, &error));
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  ASSERT_EQ(chmod(name.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(ReadBytes(path), "old\n");
 }
 
 // The mechanism under the rule refuses a device or FIFO on its own as well, so that no caller
